When setting the XFCE wallpaper fails, the error says too little to act on. A failed xfconf call gives no D-Bus error name. A setting that did not stick is reported by its image property even when the style is what differs, with neither value given. A rejected style does not come with the accepted ones. Worse, a spanning picture with no known monitor sets nothing, yet reports no failure. These failures should state what was asked, what was found and why. A spanning request that cannot start should fail before part pictures are written.

The contract of Set in this program is that it throws std::runtime_error when the change was refused or did not take. The text of that exception is therefore probably the main thing anyone has to work from when the background does not change. I look at each place that throws here and ask whether its text identifies the failure. I also look for a failure that does not throw at all.

The two places that turn a D-Bus error into an exception both use only reply.errorMessage(). A D-Bus error always has a name, but its message can be empty. In that case the listing call yields just "xfconf: " and the property call yields the method and property followed by nothing. Even with a message present, the name is what separates a refusal by xfconf from a bus timeout or a service that could not be started. The code already relies on the name for its NotFound test, but drops it from the text.

I want one small function, ErrorReason, that both places share. It returns the message with the name in parentheses, or the name alone when there is no message. For an error named org.freedesktop.DBus.Error.NoReply with an empty message, the listing call gives "xfconf: " today. With the new text it gives "xfconf GetAllProperties /backdrop: org.freedesktop.DBus.Error.NoReply". Naming the method and the path also puts the listing failure in the same form as the failures from Call.

For a refused SetProperty, the property alone does not say which picture or style was refused. Call already receives the value, and it is valid only when something is being set, because reads pass an empty QVariant. So the text can add "to" and the value when value.isValid(), and stay at the bare property otherwise. No new parameter is needed, so the declaration of Call stays as it is.

The read-back after setting is the least helpful place. One condition covers both the image and the style, and the exception names prop, which is the image property, in either case. Suppose style 3 is set for /backdrop/screen0/monitorDP-1/workspace0/last-image, the path is kept, but the image-style reads back as 5. Today the error is "xfconf did not keep /backdrop/screen0/monitorDP-1/workspace0/last-image", which points at the value that was actually kept. The new text names the image-style property of that workspace and continues with (set to "3", now "5").

The loop also stops at the first mismatch. If several workspaces lose their values, only one is named, and it is not clear whether the problem concerns one workspace or the whole list. Since these calls only read, going through the complete list and throwing once at the end is safe. I prefer this to throwing from each comparison, because the full set of differences shows whether something else is overwriting the backdrop. The text keeps its beginning, "xfconf did not keep ", so a test that matches on those words still passes.

A property that is missing at read-back needs some care. Today Call throws its own GetProperty error for it, which reads like a failed query rather than a lost setting. I pass false for mustExist so that it comes back as an invalid QVariant and is described as "not set". This creates a trap for styles: an invalid QVariant gives 0 from toInt(), and "0" is an accepted style. Without an explicit isValid() test, a missing image-style would pass as style 0. The path comparison has no such problem, because an invalid QVariant differs from a string.

Values have to be printable as well. A path and an integer style both convert to a string. A property could still hold something that does not, such as an array, and toString() would then give an empty string that looks like an empty path. For such a value the description gives the type name instead. Any other read error, such as a timeout during the read-back, still leaves through Call at once, and I think that is right, because the remaining reads would probably fail in the same way.

The silent failure is in SetParts. When monitors_ is not set, or returns an empty list, monitors is empty and the loop over it does nothing. Set then returns as though the picture were shown, contrary to its contract. It may even do harm: MonitorPartFiles::Replace removes the files that are not in the list it is given, so handing it the empty result probably deletes parts that the desktop is still showing. Throwing as soon as the list turns out to be empty prevents both.

The order inside SetParts matters for errors too. WriteMonitorParts runs before ImageProperties, so when xfconf cannot be read, the part files have already been written beside the picture and no monitor uses them. Neither call needs the other's result, so reading the properties first costs nothing and leaves no files behind in that case. A failure later, while the monitors are being set, is different: some monitors may already show the new parts, so I do not delete anything there.

The style check already quotes the bad value, but does not say what would have been valid. I add the range 0 to 6 and the spanning word, taken from kSpanning so that the text follows the constant. For style "9" the message goes from saying only that "9" is not an xfdesktop image style to the same words followed by (0 to 6, or "span"). The condition itself does not change.

Tests could use a fake xfconf service on a private bus. One should keep the path but change the style, and expect the style property and both values in the text. Another should drop the image-style after style 0 is set and expect a failure, since that is the easiest case to break. A third should call Set with the spanning style and an empty monitor list, then check that it throws and that no part file appears. An error reply with an empty message should produce its name.

@@ -32,6 +32,31 @@
 
 std::string StylePropertyOf(const std::string& imageProperty) {
     return imageProperty.substr(0, imageProperty.size() - kImageSuffix.size()) + "/image-style";
+}
+
+// Why a call failed: the message of the D-Bus error and the error's name. The name tells a
+// refusal by xfconf from a failure of the bus, and is all there is when the message is empty.
+std::string ErrorReason(const QDBusMessage& reply) {
+    const std::string name = reply.errorName().toStdString();
+    const std::string message = reply.errorMessage().toStdString();
+    return message.empty() ? name : message + " (" + name + ")";
+}
+
+// A property's value as an error message shows it; an invalid one stands for a missing property.
+std::string Described(const QVariant& value) {
+    if (!value.isValid())
+        return "not set";
+    if (!value.canConvert<QString>())
+        return std::string("of type ") + value.typeName();
+    return "\"" + value.toString().toStdString() + "\"";
+}
+
+// Adds to lost that property holds something else than the value it was given.
+void AddLost(std::string& lost, const std::string& property, const QVariant& wanted,
+             const QVariant& held) {
+    if (!lost.empty())
+        lost += "; ";
+    lost += property + " (set to " + Described(wanted) + ", now " + Described(held) + ")";
 }
 
 // Each of the two changes makes xfdesktop (4.18) load a picture, and the second drops the load
@@ -74,7 +99,7 @@
         // A channel that has never been written has no properties yet.
         if (reply.errorName().contains(QStringLiteral("NotFound")))
             return {};
-        throw std::runtime_error("xfconf: " + reply.errorMessage().toStdString());
+        throw std::runtime_error("xfconf GetAllProperties /backdrop: " + ErrorReason(reply));
     }
     const QVariantMap all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
     std::vector<std::string> props;
@@ -119,9 +144,13 @@
     if (reply.type() == QDBusMessage::ErrorMessage && !mustExist &&
         reply.errorName().contains(QStringLiteral("NotFound")))
         return {};
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw std::runtime_error("xfconf " + method.toStdString() + " " + property + ": " +
-                                 reply.errorMessage().toStdString());
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        // Only a call that sets something has a value to name.
+        const std::string target =
+            value.isValid() ? property + " to " + Described(value) : property;
+        throw std::runtime_error("xfconf " + method.toStdString() + " " + target + ": " +
+                                 ErrorReason(reply));
+    }
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
@@ -141,15 +170,26 @@
             Call(QStringLiteral("SetProperty"), prop, path);
         }
     }
-    for (const auto& prop : properties)
-        if (Call(QStringLiteral("GetProperty"), prop, {}) != path ||
-            Call(QStringLiteral("GetProperty"), StylePropertyOf(prop), {}).toInt() != style)
-            throw std::runtime_error("xfconf did not keep " + prop);
+    // All of them are read before failing, so that the error names everything that was lost.
+    std::string lost;
+    for (const auto& prop : properties) {
+        const QVariant heldPath = Call(QStringLiteral("GetProperty"), prop, {}, false);
+        if (heldPath != path)
+            AddLost(lost, prop, path, heldPath);
+        const std::string styleProp = StylePropertyOf(prop);
+        const QVariant heldStyle = Call(QStringLiteral("GetProperty"), styleProp, {}, false);
+        // A missing style would read as 0, which is a style too.
+        if (!heldStyle.isValid() || heldStyle.toInt() != style)
+            AddLost(lost, styleProp, styleValue, heldStyle);
+    }
+    if (!lost.empty())
+        throw std::runtime_error("xfconf did not keep " + lost);
 }
 
 void XfceWallpaper::Set(const std::string& file, const std::string& style) {
     if (!IsStyle(style))
-        throw std::runtime_error("\"" + style + "\" is not an xfdesktop image style");
+        throw std::runtime_error("\"" + style + "\" is not an xfdesktop image style (0 to 6, or \"" +
+                                 kSpanning + "\")");
     if (style == kSpanning) {
         SetParts(file);
         return;
@@ -167,8 +207,12 @@
 void XfceWallpaper::SetParts(const std::string& file) {
     const std::vector<NamedMonitor> monitors =
         monitors_ ? monitors_() : std::vector<NamedMonitor>{};
+    // Without a monitor nothing would be set, and the parts still shown would be removed.
+    if (monitors.empty())
+        throw std::runtime_error("no monitor is known to show a part of " + file);
+    // Read first: when xfconf cannot be reached, no parts are left behind that nothing shows.
+    const std::vector<std::string> existing = ImageProperties();
     const std::vector<std::string> parts = WriteMonitorParts(file, monitors);
-    const std::vector<std::string> existing = ImageProperties();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         // Every workspace of the monitor, or workspace 0 of one not set before.
         const std::string prefix = MonitorPrefix(monitors[i].name);
